When a check in the number text tests fails, the output often does not say which input caused it. Blank or empty texts print as nothing, rows of the rounding table appear as raw bytes, one shared check covers five refused integers, and the comparison with std::to_chars stops at its first mismatch and describes the value using one of the helpers under test. Failures in these places should identify the exact text or double involved, and the comparison should show how widespread a mismatch is. What the tests accept must not become looser.

The tests check the right things, but several of them report failures badly. A failing number test is only useful if I can take the input from the log and run it again. In several places the present messages do not allow that, so I want to improve what is printed while keeping each condition at least as strict as it is now.

The clearest case is the refusal loop for ParseDouble. It runs over texts that include the empty string and a single blank, and both checks stream `text` with nothing around it. If ParseDouble started to accept a single blank, the failure would show the expression `ParseDouble(text, value)`, which names only the variable, followed by a message that is one space. The empty string would give an empty message. I could not tell these two inputs apart, although they are probably the likeliest ones to confuse a parser that trims blanks.

The loop over accepted texts has the same weakness, because `row.text` is streamed as it stands and leading blanks or a trailing tab are easily missed. I want the text quoted and its control characters escaped. GoogleTest already does that when it prints a std::string, so a small helper, `Quoted`, can pass the text to `::testing::PrintToString`. Passing the `const char*` directly would also print the pointer address, which is why the helper takes a std::string. With it, the single blank appears as `" "` and the empty text as `""`.

The integer refusals have a different problem. `value` is set to 5 once, the loop runs five texts through ParseInt, and a single `EXPECT_EQ(value, 5)` follows the loop. Suppose ParseInt correctly returned false for "12a" but had already stored 12. Then "--1" would follow and leave the 12 in place, and the final check would report 12 against 5 without saying which of the five texts did it. In this example I could guess from the number, but for other faults the number would not be enough.

I therefore set `value` to 5 at the start of each round and check it inside the loop. For the same fault, the failure then carries `text "12a" changed the value`, while the comparison itself still shows the 12. This is also slightly stricter than the shared check, since a later text can no longer hide what an earlier one wrote. The comment above the loop explains the 5, so it has to say why the value is set again for each text.

The comparison with std::to_chars needs the most thought. It uses ASSERT_EQ, so the first mismatch ends the whole test. Because 2 decimals come before 8, a fault at 2 decimals means the 8-decimal pass does not run at all. From one failing value I cannot tell whether a single odd input is wrong or a whole class of them, and that is the first thing I would want to know about a rounding fault.

Replacing ASSERT_EQ with EXPECT_EQ alone would be the smallest step, but it goes too far the other way. `values` holds many thousands of doubles, so a broad fault would fill the log with failures that say much the same. I prefer to show the first five mismatches for each number of decimals in full and only count the rest. After the inner loop, an `EXPECT_EQ(mismatches, 0)` reports the count, together with the total number of values. A single mismatch still fails the test twice over, so nothing is loosened.

That message also describes the value through FormatShortest, which belongs to the same set of helpers that these tests examine. If FormatShortest were wrong, the report about FormatFixed would quote the wrong number. I want the description to come from std::to_chars, which the test already trusts as its reference, and to include the bit pattern as well. The bits leave no doubt about which double was used, they tell -0.0 from 0.0, and they can be turned back into the same value with std::bit_cast.

So I add `Describe`, which writes the shortest text followed by the bits, padded to 16 hex digits. The padding matters for tiny values: the smallest subnormal has a bit pattern of 1, and a fixed width makes patterns easy to compare by eye. One buffer of 32 chars serves both conversions, because the shortest text of a double needs at most 24 chars, as in -1.7976931348623157e+308, and the bits need 16. The helper must build its string from the first conversion before the buffer is used again.

To see the effect, take 0.125 at 2 decimals and a FormatFixed that wrongly rounds halves away from zero, giving "0.13" where std::to_chars gives "0.12". Today the test stops there with `value 0.125 decimals 2`. Afterwards the same mismatch reads `value 0.125 (bits 0x3fc0000000000000) decimals 2`, up to four more mismatches follow for that number of decimals, then the count, and the pass with 8 decimals still runs.

The rounding table benefits from the same description. TFixedCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. Those bytes include a pointer and possibly padding, so they are unreadable and can differ between runs. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and the row for 0.125 becomes `0.125 (bits 0x3fc0000000000000) at 2 decimals`. I leave out the expected text, because a failing comparison prints it anyway. The readable parameter also appears where GoogleTest lists the tests, which is a visible but welcome change. The overload writes to a std::ostream, so I include `<ostream>` explicitly.

The round trip through FormatShortest and ParseDouble has no message at all. If ParseDouble refused the text, the failure would show only the expression, not the number or what FormatShortest had produced. Keeping the text in a local variable lets both checks quote it. When the value read back differs, the message gives both doubles with their bits, which helps when they are so close that their printed forms could look alike. The ASSERT_TRUE stays as it is, since comparing `back` after a refused parse would add nothing.

I considered SCOPED_TRACE for the shared context, but it builds its message on every iteration, which is wasteful in the large comparison. Text streamed into an assertion is evaluated only when that assertion fails, so the normal run does not pay for `Describe` or `Quoted`. It also means that the message sees `value` after the parser has run, which is exactly what I want when reporting what a wrongly accepted text produced.

No separate test is needed for the two helpers, since they only feed messages and decide no outcome. What the tests must continue to pin down is unchanged: FormatFixed agrees with std::to_chars at 2 and 8 decimals, accepted texts give their listed values, and refused texts leave the old value alone. I would check the wording once by temporarily breaking an expected value locally and reading the output. With correct helpers all of these checks hold as before, because the new comparisons ask for the same equalities as the present ones.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,41 @@
     int decimals;
     const char* text;
 };
+
+// Names a double in a failure message by its shortest text and its bit pattern, which
+// std::bit_cast turns back into the same value. It calls std::to_chars rather than
+// FormatShortest, so a fault in the code under test cannot spoil the message that reports it.
+std::string Describe(double value)
+{
+    // 32 chars are enough for both uses: the shortest text of a double needs at most 24 and the
+    // bits need 16.
+    char buffer[32];
+    const auto text = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string out(buffer, text.ptr);
+    const auto bits =
+        std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<std::uint64_t>(value), 16);
+    const std::string digits(buffer, bits.ptr);
+    out += " (bits 0x";
+    // Leading zeros keep every pattern at 16 digits, so two of them can be compared by eye.
+    out.append(16 - digits.size(), '0');
+    out += digits;
+    out += ')';
+    return out;
+}
+
+// Puts quotes around a text and escapes its control characters, so that blanks, tabs and the
+// empty text can be seen in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// GoogleTest calls this to show a row of the table; without it, the bytes of the struct are
+// dumped, pointer included.
+void PrintTo(const TFixedCase& row, std::ostream* out)
+{
+    *out << Describe(row.value) << " at " << row.decimals << " decimals";
+}
 
 class FixedFormatting : public ::testing::TestWithParam<TFixedCase>
 {
@@ -81,16 +117,28 @@
         values.push_back(
             std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 60)));
     }
+    // One fault usually breaks many values at once, so for each number of decimals the first few
+    // mismatches are shown in full and the others are only counted.
+    constexpr int maxShown = 5;
     for (const int decimals : {2, 8}) {
+        int mismatches = 0;
         for (const double value : values) {
             // 400 chars holds the longest case: -DBL_MAX with 8 decimals needs 319.
             char buffer[400];
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                               std::chars_format::fixed, decimals);
             const std::string expected(buffer, result.ptr);
-            ASSERT_EQ(FormatFixed(value, decimals), expected)
-                << "value " << FormatShortest(value) << " decimals " << decimals;
+            const std::string actual = FormatFixed(value, decimals);
+            if (actual == expected)
+                continue;
+            ++mismatches;
+            if (mismatches <= maxShown) {
+                EXPECT_EQ(actual, expected)
+                    << "value " << Describe(value) << " decimals " << decimals;
+            }
         }
+        EXPECT_EQ(mismatches, 0) << "mismatches among " << values.size() << " values with "
+                                 << decimals << " decimals";
     }
 }
 
@@ -122,8 +170,9 @@
     for (const auto& row : good) {
         // The value is preset to something else, so a match shows the parse really wrote it.
         double value = 99.0;
-        EXPECT_TRUE(ParseDouble(row.text, value)) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
+        EXPECT_TRUE(ParseDouble(row.text, value)) << "text " << Quoted(row.text);
+        EXPECT_EQ(value, row.value) << "text " << Quoted(row.text) << " gave " << Describe(value)
+                                    << " instead of " << Describe(row.value);
     }
 }
 
@@ -134,8 +183,10 @@
     for (const char* text : {"", " ", "-", "+-1", "1,5", "1.5x", "nan", "inf", "1e999", "0x10"}) {
         // Starting from 7.0 shows that each refusal leaves the old value in place.
         double value = 7.0;
-        EXPECT_FALSE(ParseDouble(text, value)) << text;
-        EXPECT_EQ(value, 7.0) << text;
+        EXPECT_FALSE(ParseDouble(text, value))
+            << "text " << Quoted(text) << " was accepted as " << Describe(value);
+        EXPECT_EQ(value, 7.0)
+            << "text " << Quoted(text) << " changed the value to " << Describe(value);
     }
 }
 
@@ -149,20 +200,25 @@
     EXPECT_EQ(value, -2147483647 - 1);
     EXPECT_TRUE(ParseInt("+8", value));
     EXPECT_EQ(value, 8);
-    value = 5;
     // 2147483648 is one past INT_MAX. As with ParseDouble, none of these refusals may overwrite
-    // the 5.
-    for (const char* text : {"2147483648", "1.0", "", "12a", "--1"})
-        EXPECT_FALSE(ParseInt(text, value)) << text;
-    EXPECT_EQ(value, 5);
+    // the 5. It is set again for each text, so that a failure names the text that changed it.
+    for (const char* text : {"2147483648", "1.0", "", "12a", "--1"}) {
+        value = 5;
+        EXPECT_FALSE(ParseInt(text, value))
+            << "text " << Quoted(text) << " was accepted as " << value;
+        EXPECT_EQ(value, 5) << "text " << Quoted(text) << " changed the value";
+    }
 }
 
 TEST(NumberParsing, ShortestTextReadsBackExactly)
 {
     for (const double value : {0.1, -2.5, 1.0 / 3.0, 1e-300, 123456789.125}) {
+        const std::string text = FormatShortest(value);
         double back = 0.0;
-        ASSERT_TRUE(ParseDouble(FormatShortest(value), back));
-        EXPECT_EQ(back, value);
+        ASSERT_TRUE(ParseDouble(text, back))
+            << "value " << Describe(value) << " was written as " << Quoted(text);
+        EXPECT_EQ(back, value) << "text " << Quoted(text) << " gave " << Describe(back)
+                               << " instead of " << Describe(value);
     }
     EXPECT_EQ(FormatShortest(0.1), "0.1");
 }
